The place rows take the name of whoever finished in each place, but the director has to type every name in full, although the chart already holds its players. A misspelt name then goes unnoticed.

While typing in a place-row name field, offer the players from the first round who stand in no other place row, matched anywhere in the name and without regard to case. Alt+Down should open that list without typing. A name picked from the list must reach the chart just as typed text does. Closing a popup over a place-row field, its context menu included, should no longer select the whole text.

Today a place-row name field is a plain text field. `buildPlaceFields` creates it with `makeField`, connects `textEdited` to `m_document.setPlace`, and installs the surface as its event filter. The filter does one thing: when the field gets the focus, it selects the whole text. Nothing connects the field to the players of the chart, so "p10" typed as "p01" is accepted as it stands.

The names are already within reach. `PlayerRoster::firstRound` returns the first-round seats of a chart, and `PlayerRoster::isPlayer` rejects empty seats and byes. Qt's `QCompleter` supplies the list, its keyboard handling and its placement under the field. So the work is mostly deciding which names to offer, when to refresh them, and how a picked name gets into the document.

For the choice of names, a player finishes in one place, so someone already standing in another row is noise in the list. I collect the texts of the other rows in a set and then insert the first-round names into the same set. A name whose insertion fails is either placed elsewhere or a repeat, so one check covers both cases. The row's own name stays on offer. The comparison is exact, because a picked name is spelled just as the chart spells it. A name that somebody typed differently in another row is therefore still offered, which is harmless.

Matching uses `Qt::MatchContains` without case sensitivity, because a director may remember a surname rather than the start of the full name. The names are sorted with `QString::localeAwareCompare`, since seat order says nothing useful in a list like this.

The main trap is the signal. `QLineEdit` puts a completer's choice into the field with `setText`, and that emits `textChanged` but not `textEdited`. Under the present connection the field would show the picked name while the chart kept the few letters typed before it. The same happens when the arrow keys move through the list, because each highlighted name is written into the field too. Somebody could highlight a name, press Tab, and leave a field that disagrees with the document.

I could connect the completer's own `activated` and `highlighted` signals, but then every row would need to know whether the completer is currently serving it. Listening to `textChanged` and returning while `m_syncing` is set is simpler. It catches typing, highlighting and picking alike. `syncFromModel` fills the fields from the model, and the guard keeps that from being reported back as an edit. A consequence is that `setText` called on a name field by other code now also reaches the chart.

Undo should stay tidy. `ChartDocument` describes its typed edits as merging into one step until `finishEdit`, and every highlighted name goes through the same `setPlace` with the same row. Typing a letter, moving through three names and picking one should therefore probably be a single step, like a typed name.

The second trap is the focus. When a popup closes, Qt sends the field underneath a `FocusIn` event with `Qt::PopupFocusReason`. The present filter looks only at the event type, so it would select the whole text each time the list closes, and the next key would wipe the name. The field's context menu already runs into this today. I skip the selection, and the refresh of the names, for that reason alone. Tab, a mouse click and the return of the window still select everything, in the name and money fields alike.

One completer is enough for all rows. `QLineEdit` hands itself to its completer on every focus change, so sharing is supported, and it means one model and one popup. The completer is a child object of the surface, found again with `findChild` when the rows are rebuilt for another chart type. That needs nothing new in the class declaration and survives the deletion of the old fields. Money fields get no completer, so they offer no names.

I refresh the names when a field is entered and again on Alt+Down, not after every change of the chart. Replacing the model while the list is open would lose the highlighted line, since each highlighted name is itself a change of the chart. If the players change while the caret stays in one field, for example through undo, the typed list stays as it was until the field is entered again or Alt+Down is pressed. I accept that in exchange for steady arrow keys.

Alt+Down is the usual key for opening a combo box, and it leaves plain Down alone. It uses the field's current text as the completion prefix, so an empty field lists everyone on offer and a filled one lists the matches. Always listing everyone would be risky: a completer restores its prefix when the arrow keys run past the end of the list, and an empty prefix would then clear a filled row.

The popup keeps the program's own font instead of the zoomed chart font, so it remains readable on a chart shown small. By default it would be as wide as the field, which may be narrower than the names. I give it a minimum width that fits the widest name plus frame, margins and a scroll bar, limited to 480 pixels so that a very long name cannot stretch it across the screen.

As an example, take a first round of "p1", "p2", "bye" and "p10", with "p1" in place row 1. Entering row 2 and typing "1" today writes "1" to the chart and offers nothing. With the new code the names on offer are "p10" and "p2", and "1" leaves only "p10". Pressing Down puts "p10" into the field and, through `textChanged`, into row 2 of the chart. Back in row 1, "p1" is offered again because that row is its own.

A test should enter a name field and check the completer's names: no bye, no repeat, no player from another row, but the row's own player present. It should set a highlighted name and compare `model().text` for that row with the field. It should also send `FocusIn` with `Qt::PopupFocusReason` and expect the selection to stay as it was, then with `Qt::TabFocusReason` and expect all of the text selected. One small difference for keyboard users is that Return first closes an open list before it ends the edit.

@@ -5,17 +5,21 @@
 #include "document/chartdocument.h"
 #include "engine/chartlayout.h"
 #include "engine/indexing.h"
+#include "engine/playerroster.h"
 #include "render/chartpainter.h"
 #include "render/textfit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -84,6 +90,58 @@
 
     TextFit m_fit;
 };
+
+// The list of names under a place row: as many lines at once, and never wider (pixels).
+constexpr int kNameListLines = 12;
+constexpr int kNameListMaxWidth = 480;
+
+// The names a place row offers: the players of the first round who stand in no other place
+// row, each once, in alphabetical order and spelled as the chart spells them.
+QStringList playersForPlace(const ChartModel& model, int row)
+{
+    const ChartTemplate& t = model.chartTemplate();
+    std::set<std::string> taken;
+    for (int other = 1; other <= t.placeRows; ++other)
+        if (other != row)
+            taken.insert(model.text(t.idFinish, other));
+    QStringList names;
+    // A name already in the set stands in another row or was met before.
+    for (const std::string& name : PlayerRoster::firstRound(model))
+        if (PlayerRoster::isPlayer(name) && taken.insert(name).second)
+            names.push_back(QString::fromStdString(name));
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// The completer all place rows share; the field with the focus takes it over. It finds a
+// player by any part of the name.
+QCompleter* makeNameCompleter(QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kNameListLines);
+    return completer;
+}
+
+// Gives the completer its names. Its list keeps the program's own font, so it can be read at
+// any zoom, and is wide enough for the names where the field is not.
+void offerNames(QCompleter& completer, const QStringList& names)
+{
+    static_cast<QStringListModel*>(completer.model())->setStringList(names);
+    QAbstractItemView* list = completer.popup();
+    const QFontMetricsF metrics(list->font());
+    double widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(name)));
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = static_cast<int>(std::ceil(widest)) + 2 * (margin + list->frameWidth()) + scrollBar;
+    list->setMinimumWidth(std::min(width, kNameListMaxWidth));
+}
 
 // The table count selector, drawn as the chart draws its fields: its arrow takes a square of
 // its height, and its value the rest, whole at any zoom (the style's arrow keeps one size and
@@ -180,13 +238,23 @@
         delete f;
     m_finish.clear();
     m_payout.clear();
+    // The completer outlives the fields: the rows of the next chart type share it again.
+    auto* completer = findChild<QCompleter*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!completer)
+        completer = makeNameCompleter(this);
     const ChartTemplate& t = m_document.model().chartTemplate();
     for (int row = 1; row <= t.placeRows; ++row) {
         // Who finished where and for how much is never cut.
         QLineEdit* name = makeField(QStringLiteral("txtPlayerFinish(%1)").arg(row), TextFit::Shrink);
         QLineEdit* money = makeField(QStringLiteral("txtPayout(%1)").arg(row), TextFit::Shrink);
-        connect(name, &QLineEdit::textEdited, this,
-                [this, row](const QString& s) { m_document.setPlace(row, s.toStdString()); });
+        name->setCompleter(completer);
+        // Not textEdited: a name highlighted or picked in the completer's list is set by the
+        // field itself, which only textChanged tells.
+        connect(name, &QLineEdit::textChanged, this, [this, row](const QString& s) {
+            if (m_syncing)
+                return;
+            m_document.setPlace(row, s.toStdString());
+        });
         connect(money, &QLineEdit::textEdited, this,
                 [this, row](const QString& s) { m_document.setPayout(row, s.toStdString()); });
         // Entering a place-row field selects its whole text.
@@ -419,9 +487,31 @@
 
 bool ChartSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* field = qobject_cast<QLineEdit*>(watched))
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // Only the name fields have a completer, the money fields none.
+    QCompleter* completer = field ? field->completer() : nullptr;
+    auto refreshNames = [&] {
+        const int row = static_cast<int>(std::find(m_finish.begin(), m_finish.end(), field) - m_finish.begin()) + 1;
+        offerNames(*completer, playersForPlace(m_document.model(), row));
+    };
+    if (field && event->type() == QEvent::FocusIn) {
+        // A popup that closes (the list of names, the context menu) gives the focus back to a
+        // field nobody left: selecting its text would let the next key wipe it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (completer)
+                refreshNames();
             QTimer::singleShot(0, field, [field] { field->selectAll(); });
+        }
+    } else if (completer && event->type() == QEvent::KeyPress) {
+        // Alt+Down opens the list as it opens a combo box: every name on offer for an empty
+        // field, else those that match its text.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            refreshNames();
+            completer->setCompletionPrefix(field->text());
+            completer->complete();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
